The alignment checks in the grouping tests are thin. Two selected figures are only required to share a left edge, wherever that edge lands. Nothing lines figures up on their right edges, tops or bottoms. No check undoes an alignment, aligns a group, or includes a selected figure whose row is off. A mix-up between edges, or between the canvas and the selection's union, could go unnoticed. Please cover codes 0 to 3 for a lone figure and for several, undo and redo of a centring, and groups, including placed ones. Program behaviour stays as it is.

The weakest alignment check is the one for two figures. After `scene.AlignSelection(0)` it compares the left edge of `stars[0]` with the left edge of `stars[1]` and asks for nothing more. The comment above it says the figures align on their union, but the check only proves that the two edges meet somewhere.

A concrete case shows the gap. `AddStars` puts the second star at x 20 with radius 5, so its left edge is near 15, while the first star has just been centred near x 64. If the alignment sent both to the canvas edge at 0, the present comparison would be 0 against 0 and would pass. With the expected edge taken beforehand as the smaller of the two left edges, near 15, the same mistake fails for both stars.

That place also pins something else at no cost. The bounds `b` are read after the centring, so the union has to come from where the first star stands now. The first star started at x 10, with its left edge near 5, so a union built from its old place would give about 5 instead of about 15. The new expectation tells those two results apart.

The larger gap is the other edge codes. `AlignSelection` takes codes 0 to 3 for left edges, right edges, tops and bottoms, and 4 for centres. A lone figure is aligned on the canvas and several on the union of their bounds. Right, top and bottom deserve the same treatment as left, because swapping two of them is the easiest mistake to make in code of this kind.

I cover the four edges with one loop over an array of pointers to `RECT` members. The code is the index and the member is the edge it should line up, so each pairing is written once. A parameterized suite would report each code under its own name, but it needs a parameter struct, a fixture and an instantiation for four values. Streaming `code` into each check identifies a failure just as well.

Inside the loop the lone case comes first. The star that starts at (40, 60) with radius 8 is selected alone and must reach the matching edge of a 128 by 96 canvas: 0 for code 0, 128 for code 1, 0 for code 2 and 96 for code 3. Then both stars are put back at (40, 60) and (75, 35) before the union is computed. Without that reset, the first star would still touch the canvas edge and the union's edge would equal the canvas's, so the second half would prove nothing new.

A third star covers the figure whose row is off. `AlignSelection` works on figures whose row is on, so a selected star with `SetVisible(0)` must neither move nor widen the union. I give it radius 45 at (64, 48), so that it reaches past the other two on every side. If it were counted, the expected edge would be wrong for each of the four codes, not just for one. Its position is compared with (64, 48) after each alignment of several figures.

I keep that third star unselected during the lone case. Whether a hidden selected figure still leaves the visible one counting as alone is a separate question, and I do not want to settle it by accident in this test. Exact comparison of the edges is reasonable because the stars are unscaled and stand at whole coordinates, and the existing left edge check already compares exactly.

Undo fits best in the centring test, where the numbers are already worked out. The star moves by 35 across and 10 down from `before`, so one undo must return it to `before` and a redo must move it by the same amounts again. I clear the undo history just before the alignment. After a single `Undo`, `CanUndo` must then be false, which shows that the whole alignment is one step.

One detail needs care there. That star is scaled and moved directly through its transform, so its key tracks may not know its present place. If undo also evaluates the tracks, a star whose keys disagree with its transform could land somewhere else for reasons unrelated to alignment. Recording the transform at frame 0 before aligning removes that doubt. After the undo I read the figure through `scene.GetObjectAt(0)` and not through the `star` reference, since undo probably puts a copy in the list.

A group should align as one figure. The new group test joins three stars from `AddStars`, aligns the group with code 3, and records how far it went down. After ungrouping, the children must be at x 10, 20 and 30 still, and at y 40 plus that distance. This catches a group that moves while its children keep their old places. I allow half a unit because ungrouping composes the group's transform into each child, and the check is about following the group, not about the last bit of a float.

Groups that were moved, turned or scaled need one more check, and the `GroupPlacement` fixture already builds them. Aligning such a group on the left should bring its bounds to the canvas edge while its angle, scale and vertical position stay as they were. The bounds of a turned group come from rounded float corners, so I accept one unit there. Like its neighbours, the test skips when `SetUpScene` fails for lack of an OpenGL context.

The fixture needs a small helper for stars of chosen place and radius, because `AddStars` fixes the height at 40 and the radius at 5. I split the body of its loop into `AddStar` and let `AddStars` call it with the same values. Tests that use `AddStars` therefore get the same stars in the same order, and the code that remembers the pointer exists only once.

No existing expectation gets weaker. The comparison of the two left edges becomes two comparisons against one value, which still implies that the edges are equal. What remains to be confirmed by running the suite is the exactness of the edge comparisons for the new radii. I expect it to hold, because every shift is probably a whole number.

@@ -46,13 +46,17 @@
         scene.SetCanvasSize(POINT{128, 96});
     }
 
+    // One star more, remembered after those before it.
+    void AddStar(float x, float y, float radius) {
+        auto star = MakeStar(x, y, 0xff00ff00u, radius);
+        stars.push_back(star.get());
+        scene.AddObject(std::move(star));
+    }
+
     // n stars along a line, remembered in list order.
     void AddStars(int n) {
-        for (int i = 0; i < n; ++i) {
-            auto star = MakeStar(float(10 + 10 * i), 40, 0xff00ff00u, 5);
-            stars.push_back(star.get());
-            scene.AddObject(std::move(star));
-        }
+        for (int i = 0; i < n; ++i)
+            AddStar(float(10 + 10 * i), 40, 5);
     }
 
     CTempHome home;
@@ -148,6 +152,26 @@
     EXPECT_EQ(group->GetEndFrame(), 90);
 }
 
+// A group aligns as one figure: ungrouped, its children have moved with it.
+TEST_F(Grouping, AligningAGroupCarriesItsChildrenAlong) {
+    AddStars(3);
+    scene.SelectAll();
+    scene.GroupSelection();
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    CGraph* group = scene.GetObjectAt(0);
+    const CFPoint before = group->GetTransform().position;
+    scene.AlignSelection(3);
+    const float down = group->GetTransform().position.y - before.y;
+    EXPECT_GT(down, 0);
+    scene.UngroupCurrentObject();
+    ASSERT_EQ(scene.GetObjectCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CFPoint place = scene.GetObjectAt(i)->GetTransform().position;
+        EXPECT_NEAR(place.x, 10 + 10 * i, 0.5) << i;
+        EXPECT_NEAR(place.y, 40 + down, 0.5) << i;
+    }
+}
+
 TEST_F(Grouping, OneOrNoSelectedFigureIsLeftAlone) {
     AddStars(4);
     scene.GroupSelection();
@@ -174,10 +198,12 @@
     const RECT b = GetSceneBounds(*stars[0]);
     EXPECT_LE(std::abs((b.left + b.right) / 2 - 64), 1);
     EXPECT_LE(std::abs((b.top + b.bottom) / 2 - 48), 1);
-    // Two figures align on their union: their left edges meet.
+    // Two figures align on their union: their left edges meet on its own.
     stars[1]->SetSelected(1);
+    const int left = std::min(b.left, GetSceneBounds(*stars[1]).left);
     scene.AlignSelection(0);
-    EXPECT_EQ(GetSceneBounds(*stars[0]).left, GetSceneBounds(*stars[1]).left);
+    EXPECT_EQ(GetSceneBounds(*stars[0]).left, left);
+    EXPECT_EQ(GetSceneBounds(*stars[1]).left, left);
 }
 
 // Centring halves the edge sums with an integer division: for the canvas
@@ -205,6 +231,9 @@
     ASSERT_EQ(b.bottom, 21);
     const CFPoint before = star.GetTransform().position;
 
+    // Keyed where it stands, so that undo has this place to go back to.
+    star.GetKeyTracks().ApplyTransform(0, KeyMode::Record);
+    scene.GetUndoManager().ClearAll();
     star.SetSelected(1);
     scene.AlignSelection(4);
 
@@ -213,6 +242,47 @@
     const RECT moved = GetSceneBounds(star);
     EXPECT_EQ(moved.left, 45);
     EXPECT_EQ(moved.top, 20);
+
+    // One undo step takes the star back, and redo centres it again.
+    CComandmanger& undo = scene.GetUndoManager();
+    undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_NEAR(scene.GetObjectAt(0)->GetTransform().position.x, before.x, 0.01);
+    EXPECT_NEAR(scene.GetObjectAt(0)->GetTransform().position.y, before.y, 0.01);
+    undo.Redo();
+    EXPECT_NEAR(scene.GetObjectAt(0)->GetTransform().position.x, before.x + 35, 0.01);
+    EXPECT_NEAR(scene.GetObjectAt(0)->GetTransform().position.y, before.y + 10, 0.01);
+}
+
+// Codes 0 to 3 line up left edges, right edges, tops and bottoms: a lone
+// figure on the canvas, several on their union. A figure whose row is off
+// neither moves nor counts.
+TEST_F(Grouping, EachEdgeCodeLinesUpItsOwnEdge) {
+    int32_t RECT::*const edges[] = {&RECT::left, &RECT::right, &RECT::top, &RECT::bottom};
+    const RECT canvas{0, 0, 128, 96};
+    AddStar(40, 60, 8);
+    AddStar(75, 35, 14);
+    // The star whose row is off reaches past the other two on every side.
+    AddStar(64, 48, 45);
+    stars[2]->SetVisible(0);
+    for (int code = 0; code < 4; ++code) {
+        const auto edge = edges[code];
+        scene.DeselectAll();
+        stars[0]->SetSelected(1);
+        scene.AlignSelection(code);
+        EXPECT_EQ(GetSceneBounds(*stars[0]).*edge, canvas.*edge) << code;
+
+        stars[0]->GetTransform().position = CFPoint(40, 60);
+        stars[1]->GetTransform().position = CFPoint(75, 35);
+        RECT u;
+        UnionRect(u, GetSceneBounds(*stars[0]), GetSceneBounds(*stars[1]));
+        for (CGraph* star : stars)
+            star->SetSelected(1);
+        scene.AlignSelection(code);
+        EXPECT_EQ(GetSceneBounds(*stars[0]).*edge, u.*edge) << code;
+        EXPECT_EQ(GetSceneBounds(*stars[1]).*edge, u.*edge) << code;
+        EXPECT_EQ(stars[2]->GetTransform().position, CFPoint(64, 48)) << code;
+    }
 }
 
 TEST_F(Grouping, RubberBandSelectsTheFiguresItMeets) {
@@ -470,6 +540,19 @@
     scene.GetUndoManager().Redo();
     ASSERT_EQ(scene.GetObjectCount(), 2);
     EXPECT_EQ(WorstDifference(ungrouped, Render()), 0);
+}
+
+TEST_P(GroupPlacement, AligningKeepsTheTurnAndTheScale) {
+    if (!SetUpScene())
+        GTEST_SKIP() << "no off-screen OpenGL context";
+    const CTransform2D placed = group->GetTransform();
+    scene.SelectOnly(*group);
+    scene.AlignSelection(0);
+    EXPECT_LE(std::abs(GetSceneBounds(*group).left), 1);
+    const CTransform2D aligned = group->GetTransform();
+    EXPECT_EQ(aligned.angle, placed.angle);
+    EXPECT_EQ(aligned.scale, placed.scale);
+    EXPECT_FLOAT_EQ(aligned.position.y, placed.position.y);
 }
 
 TEST_F(Grouping, GroupsNestOnlyAsDeepAsAProjectCanHold) {
